The icon download test collects the replies of two driver runs and judges them by position long after they were asked for. If the second run falls short, the first run's replies are not checked at all. The checks on the SVG and the largest accepted icon look only at the start of the reply, and nothing shows that a downloaded icon outlives the driver process. I want each icon reply judged at its own step, those two replies checked beyond their beginning, the cache size followed between steps, and the cache shown to survive a restart.

The download test runs the driver twice through `run_compat`, each time with a prepared list of lines, and looks at the replies afterwards. The first run has eleven lines and the second has eight. The expectations then use positions such as `r[6]` and `rr[3]`, so the meaning of a check depends on counting lines in a list that stands well above it.

The two runs are also tied together in an awkward way. The last two replies of the second run are pushed onto the vector of the first, so that the size after `clearCache` becomes `r[12]`. The comment beside it admits that the count of eleven must be checked first because the later indexes depend on it.

The order of the assertions makes this worse. `ASSERT_EQ(rr.size(), 8u)` comes before any look at `r`. If the second process dies early, the test stops there and says nothing about the favicon, the refused addresses or the size limit, although all of those replies have already been collected.

Two checks are weaker than they look. `r[6]` and `r[8]` are only tested with `starts_with`, up to `;base64,`. Take the SVG route, whose body is `<svg/>`. A reply with the right type and an empty payload passes the present check. With the whole reply expected, the payload has to be `PHN2Zy8+`, so an empty or damaged one fails.

The icon of 5242880 bytes has the same gap. A truncated payload still begins with `data:image/png;base64,` and passes. I do not want to rely on what filler the stand-in sends for `body_bytes`, so I cannot compare the text itself. The length is certain, though: that many bytes encode to 6990508 Base64 characters, and the rest of the reply has the length of an icon reply with no payload. Comparing sizes catches truncation without assuming the content.

For the structure I use `CompatDriver`, which the support header already offers for conversations. It sends one line and returns its reply, so the expectation can stand in the same statement as the request. I considered keeping `run_compat` and giving names to the positions, but the names would still have to be kept in step with the list, and nothing could be observed between two lines.

Being able to act between lines is what makes the cache size useful. At present it is asked once at the end of the first run, and only the total of 5243186 is known. Asked along the way, it has to be 300 after the page is requested twice, still 300 after the four refused addresses, and 306 after the SVG. The final total stays the same after the missing and the oversized icon. A wrong value then points at a small group of steps instead of the whole run.

The refused addresses fit a loop, because all four expect the same reply with a null `iconPath`. Inside it I also check that the stand-in on loopback has logged no request, with the address in the failure message. The existing check at the very end stays, since it also covers everything that happens later.

The test's name says that an icon is cached once, but both requests for the page go to the same process. A cache held only in memory would satisfy the reply check and the request count, while the separate read of the file would only show that something was written. The module describes its cache as a disk cache, so a second driver process should answer the same page and key without a download. I ask for it once more after the restart, and the count of one favicon request at the end then covers three calls in two processes.

The rule's icon gets similar treatment. The group's icon is requested twice while the rule `r7` is on, and `/hk.png` may appear only once in the request log. Rule icons probably go through the same cache function as profile icons, since the header declares a single one that takes the folder and the prefix as arguments. I also ask for the configuration cache size after that download. It must still be 5243186, because the rule's file lives in `icon-cache`. The present test already implies this: the size is 0 after clearing while that file is still there.

Some order has to be preserved. The page's cached file and its permissions are read before the second process starts, because that process clears the directory. The rule's cached file is read after `clearCache`, since its comment relies on the file having survived that call. I also check that the page's file is gone after clearing, which has to hold if the size is 0.

The explicit reply counts disappear, and nothing is lost with them. `CompatDriver` returns an empty text when the driver has ended or timed out, and an empty text cannot equal any expected reply. The replies to `addRule`, `toggleRule` and `clearCache` have no check of their own today and keep none, but the icon and size replies that follow depend on their effect. Each conversation ends with `finish()`, and I expect exit status 0 with the standard error text in the message. The shared table helper expects that status of the driver as well.

Three small helpers keep the test readable. One builds the reply for a given type and bytes, so that the favicon, the SVG and the rule's icon are written the same way. One builds the size reply, and one asks a driver for a profile icon. They belong in this file, because their reply shapes matter only to these methods.

The test still needs root and a network namespace, and it still skips without them, so its conditions do not change. The points worth pinning down are the whole SVG reply, the exact length of the largest icon, the size after each group of steps, the single favicon request across a restart and the single request for the rule's icon. The 404 text and the text for an oversized icon are compared in full as before.

@@ -9,10 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +155,23 @@
   return std::system("ip link set lo up && ip addr add 203.0.113.10/32 dev lo") == 0;
 }
 
+// The reply that carries `bytes` as a data URL of the type `mime`.
+std::string icon_reply(std::string_view mime, std::string_view bytes) {
+  std::string reply = R"({"ok":{"iconPath":"data:)";
+  reply.append(mime).append(";base64,");
+  base::base64::encode_append(reply, bytes);
+  return reply + R"(","success":true}})";
+}
+
+// The reply of configIcon.getCacheSize for a cache of `size` bytes.
+std::string cache_size_reply(std::uint64_t size) {
+  return R"({"ok":{"size":)" + std::to_string(size) + R"(,"success":true}})";
+}
+
+std::string get_icon(CompatDriver& driver, const std::string& address, const std::string& key) {
+  return driver.call("configIcon.getIcon", call_args(address, key));
+}
+
 TEST(IconDownloads, CachedOnceAndNothingReachesThisMachine) {
   if (!enter_icon_namespace()) GTEST_SKIP() << "needs root for a network namespace";
   const std::string favicon(300, 'i');
@@ -181,19 +199,40 @@
           .http = true, .https = false, .untrusted = false, .listen = "127.0.0.1", .http_port = 80, .https_port = 0});
   const std::string page = "http://icons.test:80/page";
   const std::string key = "quorvi-db://a.yaml";
-  auto run = run_compat({
-      method_line("configIcon.getIcon", call_args(page, key)),
-      method_line("configIcon.getIcon", call_args(page, key)),
-      method_line("configIcon.getIcon", call_args("http://LOCALHOST/a.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://[::ffff:127.0.0.1]/a.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://evil.test/a.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://icons.test/r.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://icons.test/svg.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://icons.test/missing.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://icons.test/big.png", "k")),
-      method_line("configIcon.getIcon", call_args("http://icons.test/bigger.png", "k")),
-      method_line("configIcon.getCacheSize", "[]"),
-  });
+  const std::string ico = icon_reply("image/x-icon", favicon);
+  const std::string none = R"({"ok":{"iconPath":null,"success":true}})";
+
+  // Each reply is judged where it is asked for, and the cache size asked for between the steps
+  // shows what they left behind. The repeated page counts once.
+  CompatDriver driver;
+  EXPECT_EQ(get_icon(driver, page, key), ico);
+  EXPECT_EQ(get_icon(driver, page, key), ico);
+  EXPECT_EQ(driver.call("configIcon.getCacheSize", "[]"), cache_size_reply(300));
+  // These are the local name in capitals, the mapped loopback address, the name that resolves to
+  // loopback and the redirect to it. A refused address answers success with no icon, whereas the
+  // failed downloads below answer with an error.
+  for (const char* refused : {"http://LOCALHOST/a.png", "http://[::ffff:127.0.0.1]/a.png", "http://evil.test/a.png",
+                              "http://icons.test/r.png"}) {
+    EXPECT_EQ(get_icon(driver, refused, "k"), none) << refused;
+    EXPECT_TRUE(local.log("request").empty()) << refused;
+  }
+  EXPECT_EQ(driver.call("configIcon.getCacheSize", "[]"), cache_size_reply(300));
+  EXPECT_EQ(get_icon(driver, "http://icons.test/svg.png", "k"), icon_reply("image/svg+xml", "<svg/>"));
+  EXPECT_EQ(driver.call("configIcon.getCacheSize", "[]"), cache_size_reply(300 + 6));
+  EXPECT_EQ(get_icon(driver, "http://icons.test/missing.png", "k"),
+            R"({"ok":{"error":"下载图标失败: HTTP 404 Not Found","success":false}})");
+  // The stand-in chooses the bytes of big.png, so its reply is judged by type and length.
+  const std::string big = get_icon(driver, "http://icons.test/big.png", "k");
+  EXPECT_TRUE(big.starts_with(R"({"ok":{"iconPath":"data:image/png;base64,)")) << big.substr(0, 200);
+  EXPECT_EQ(big.size(), icon_reply("image/png", "").size() + base::base64::encoded_size(5242880));
+  EXPECT_EQ(get_icon(driver, "http://icons.test/bigger.png", "k"),
+            R"({"ok":{"error":"图标文件过大","success":false}})");
+  // The sum is the favicon, the six bytes of "<svg/>" and big.png, 5243186 in all. The refused,
+  // missing and oversized icons leave nothing behind.
+  const std::uint64_t expected_size = 300 + 6 + 5242880;
+  EXPECT_EQ(driver.call("configIcon.getCacheSize", "[]"), cache_size_reply(expected_size));
+  const ProcessResult first = driver.finish();
+  EXPECT_EQ(first.status, 0) << first.err;
   const fs::path dir = app_data_dir() / "config-icons";
   // The page's icon on disk, named after the caller's address and key.
   const fs::path page_icon = dir / (icons::icon_cache_stem("config", page, key) + ".ico");
@@ -204,55 +243,36 @@
   EXPECT_EQ(file_mode(page_icon), 0600u);
   EXPECT_EQ(file_mode(dir), 0700u);
 
+  // A second driver process over the same data folder finds the page's icon on disk. The request
+  // count at the end shows that it was not downloaded again.
+  CompatDriver restarted;
+  EXPECT_EQ(get_icon(restarted, page, key), ico);
+
   // A rule's icon downloaded from the stand-in, in the same namespace (check 7), then
   // the cache cleared.
-  auto rules = run_compat({
-      method_line("proxyIcon.addRule",
-                  R"([{"id":"","regex":"HK","iconType":"BASE64","iconData":"AAAA","priority":1}])"),
-      method_line("proxyIcon.addRule", R"([{"id":"bad","regex":"(","priority":9}])"),
-      method_line("proxyIcon.addRule",
-                  R"([{"id":"r7","regex":"HK|JP","iconData":"http://icons.test/hk.png","priority":5}])"),
-      method_line("proxyIcon.getGroupIcon", R"(["HK-Media"])"),
-      method_line("proxyIcon.toggleRule", R"(["r7"])"),
-      method_line("proxyIcon.getGroupIcon", R"(["HK-Media"])"),
-      method_line("configIcon.clearCache", "[]"),
-      method_line("configIcon.getCacheSize", "[]"),
-  });
-  const auto rr = rules.replies();
-  ASSERT_EQ(rr.size(), 8u) << rules.process.err;
-  EXPECT_EQ(rr[3],
-            R"({"ok":{"iconPath":"data:image/png;base64,)" + base::base64::encode("hk-icon") + R"(","success":true}})");
+  for (const char* rule : {R"([{"id":"","regex":"HK","iconType":"BASE64","iconData":"AAAA","priority":1}])",
+                           R"([{"id":"bad","regex":"(","priority":9}])",
+                           R"([{"id":"r7","regex":"HK|JP","iconData":"http://icons.test/hk.png","priority":5}])"}) {
+    restarted.call("proxyIcon.addRule", rule);
+  }
+  EXPECT_EQ(restarted.call("proxyIcon.getGroupIcon", R"(["HK-Media"])"), icon_reply("image/png", "hk-icon"));
+  EXPECT_EQ(restarted.call("proxyIcon.getGroupIcon", R"(["HK-Media"])"), icon_reply("image/png", "hk-icon"));
+  restarted.call("proxyIcon.toggleRule", R"(["r7"])");
+  EXPECT_EQ(restarted.call("proxyIcon.getGroupIcon", R"(["HK-Media"])"),
+            R"({"ok":{"iconPath":"data:image/png;base64,AAAA","success":true}})");
+  // The rule's icon does not count towards the size of this cache.
+  EXPECT_EQ(restarted.call("configIcon.getCacheSize", "[]"), cache_size_reply(expected_size));
+  restarted.call("configIcon.clearCache", "[]");
+  EXPECT_EQ(restarted.call("configIcon.getCacheSize", "[]"), cache_size_reply(0));
+  EXPECT_FALSE(fs::exists(page_icon));
   // Rule icons live in a directory of their own, under the "rule" prefix and the rule's id. The
   // file is still there although the same run ended with configIcon.clearCache, which does not
   // touch it.
   EXPECT_EQ(read_file(app_data_dir() / "icon-cache" /
                       (icons::icon_cache_stem("rule", "http://icons.test/hk.png", "r7") + ".png")),
             "hk-icon");
-  EXPECT_EQ(rr[5], R"({"ok":{"iconPath":"data:image/png;base64,AAAA","success":true}})");
-  std::vector<std::string> r = run.replies();
-  ASSERT_EQ(r.size(), 11u) << run.process.err;
-  // The last two replies of the second run are appended, so clearCache becomes r[11] and the size
-  // after it r[12]. The count of 11 is checked first because those indexes depend on it.
-  r.push_back(rr[6]);
-  r.push_back(rr[7]);
-  const std::string ico =
-      R"({"ok":{"iconPath":"data:image/x-icon;base64,)" + base::base64::encode(favicon) + R"(","success":true}})";
-  EXPECT_EQ(r[0], ico);
-  EXPECT_EQ(r[1], ico);
-  const std::string none = R"({"ok":{"iconPath":null,"success":true}})";
-  // These are the local name in capitals, the mapped loopback address, the name that resolves to
-  // loopback and the redirect to it. A refused address answers success with no icon, whereas the
-  // failed downloads below answer with an error.
-  for (int i : {2, 3, 4, 5}) EXPECT_EQ(r[static_cast<std::size_t>(i)], none) << i;
-  EXPECT_TRUE(r[6].starts_with(R"({"ok":{"iconPath":"data:image/svg+xml;base64,)")) << r[6];
-  EXPECT_EQ(r[7], R"({"ok":{"error":"下载图标失败: HTTP 404 Not Found","success":false}})");
-  EXPECT_TRUE(r[8].starts_with(R"({"ok":{"iconPath":"data:image/png;base64,)"));
-  EXPECT_EQ(r[9], R"({"ok":{"error":"图标文件过大","success":false}})");
-  // The sum is the favicon, the six bytes of "<svg/>" and big.png, 5243186 in all. The repeated
-  // page counts once, and the refused, missing and oversized icons leave nothing behind.
-  const std::uint64_t expected_size = 300 + 6 + 5242880;
-  EXPECT_EQ(r[10], R"({"ok":{"size":)" + std::to_string(expected_size) + R"(,"success":true}})");
-  EXPECT_EQ(r[12], R"({"ok":{"size":0,"success":true}})");
+  const ProcessResult second = restarted.finish();
+  EXPECT_EQ(second.status, 0) << second.err;
 
   const auto requests = icons_site.log("request");
   ASSERT_FALSE(requests.empty());
@@ -263,9 +283,15 @@
                 "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36\r\n"),
             std::string::npos);
   int favicon_requests = 0;
-  for (const auto& req : requests) favicon_requests += req["path"] == "/favicon.ico";
-  // Two calls asked for the same page and key, so a single request shows that the second was
-  // answered from the cache.
+  int rule_icon_requests = 0;
+  for (const auto& req : requests) {
+    favicon_requests += req["path"] == "/favicon.ico";
+    rule_icon_requests += req["path"] == "/hk.png";
+  }
+  // The rule's icon was asked for twice while r7 was on.
+  EXPECT_EQ(rule_icon_requests, 1);
+  // Three calls in two driver processes asked for the same page and key, so a single request shows
+  // that the other two were answered from the cache, the last one from disk.
   EXPECT_EQ(favicon_requests, 1);
   EXPECT_TRUE(local.log("request").empty());
 }
